The full-disk checks of the export command only repeat an export whose document already exists. A first export that runs out of room could leave a broken document under its new name unnoticed. Both disk tests should also cover a document that was not there before.

Both disk tests follow the pattern that the header comment describes: export once, take a snapshot of the target folder, repeat the same export without enough room and compare snapshots. The failing run therefore always has an earlier document of the same name in the way. `QCOMPARE(snapshot(full), earlier)` and its counterpart with `before` show that this document survives and that no new file lies beside it. They say nothing about a name that is still free, where the command has no earlier document to preserve. Someone who opens a half-written file there would probably take it for a complete export.

I add a second failing run to each test, with the same format word and data folder but the output name `/alta` instead of `/lista`. It must exit with 1, name the full disk with "discul este plin", and leave the folder equal to the snapshot already in hand. `snapshot` maps every file name, hidden ones included, to its bytes, so the existing map detects both a partial new document and a stray working file. A separate test function would have to set up the fixture and the full disk again. An extra data column would make the first successful export conditional and complicate the existing rows. Running after the present checks keeps those exactly as they are.

Take the `xls` row with 100 bytes of room. Suppose the command left a 100-byte file under the new name. Under the present lines the row passes, because that name is never exported to. Under the new lines the folder holds two entries where `earlier` holds one, so the last comparison fails. With a room of 0, even an empty file left under the new name would add an entry and fail the same way.

In the preloaded-library test the new run gets the same `disk` environment; the library probably counts its room afresh for each process, and the disk is full in any case. On the real disk, the preceding comparison with `before` shows that the failed repeat left nothing behind, so the free space should be as small as it was, and a document of the same persons should not fit either. Checking the message as well as the exit code makes sure that the run fails for lack of room and not for some other reason. The header comment describes the sequence of the disk tests, so it has to mention the new name too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the export command of norvix-cli fails: wrong command lines, and disks that fill up
  * while a document is being written. The disk tests first export successfully, take a snapshot of
- * the target folder, repeat the export without enough room and expect the snapshot unchanged. The
- * full disk is played by a preloaded library in one test and is a small disk of its own in the
- * other.
+ * the target folder, repeat the export without enough room, try one under a new name as well, and
+ * expect the snapshot unchanged each time. The full disk is played by a preloaded library in one
+ * test and is a small disk of its own in the other.
  */
 #include "CliRunner.h"
 #include "SmallDisk.h"
@@ -88,6 +88,13 @@
         QVERIFY_CLI(result, 1);
         QVERIFY2(result.errText().contains("discul este plin"), qPrintable(describe(result)));
         QCOMPARE(snapshot(full), earlier);
+
+        // A document that was not there before leaves no part of itself under its new name.
+        const QStringList newArgs{"export", word, fixture.folder(), full + "/alta"};
+        const CliResult newResult = runCli(newArgs, {}, disk);
+        QVERIFY_CLI(newResult, 1);
+        QVERIFY2(newResult.errText().contains("discul este plin"), qPrintable(describe(newResult)));
+        QCOMPARE(snapshot(full), earlier);
     }
 
     void realFullDisk_data() {
@@ -141,6 +148,13 @@
         QVERIFY_CLI(result, 1);
         QVERIFY2(result.errText().contains("discul este plin"), qPrintable(describe(result)));
         QCOMPARE(snapshot(disk.path()), before);
+
+        // The failed run gave its room back, so a document of a new name does not fit either.
+        const QStringList newArgs{"export", word, fixture.folder(), disk.path() + "/alta"};
+        const CliResult newResult = runCli(newArgs);
+        QVERIFY_CLI(newResult, 1);
+        QVERIFY2(newResult.errText().contains("discul este plin"), qPrintable(describe(newResult)));
+        QCOMPARE(snapshot(disk.path()), before);
     }
 };
 
